The property sheet tests check that a page can refuse to be left, but not that a page can refuse to let the sheet be cancelled. The sheet promises to ask the active page first, to stop at the first refusal and to ask pages of one query group only once. A regression there could throw away a user's input unnoticed. Please cover those promises on a tabbed sheet, including a close that a page refuses and one that goes through. Also check in the wizard test that a page failing validation doesn't block cancelling, and that steps and Finish don't ask about it.

`StepPage` is the test page whose behaviour a test can steer. It overrides `OnValidatePage`, which returns `!refuse`, and `OnSetActive`, which counts activations. It does not override `OnQueryCancel` or `GetCancelQueryGroup`, so it inherits the defaults of `CQVPage`: every page agrees to a cancel, and every page asks for itself. With such pages `QueryCancel()` can only return true, and a test has no way to tell which pages were asked.

That leaves a documented contract unchecked. The sheet's header says that `QueryCancel` asks the active page first, asks the pages of one query group once, and returns false at the first refusal. The header of the page adds that a refusal keeps the sheet open on Cancel, Escape and the close box. A mistake in this logic either closes a sheet over unfinished input or asks the user the same question twice, so it deserves a test as much as the validation hooks do.

I extend `StepPage` instead of writing a second page class, because it already combines a refusal switch with a counter. The cancel switch has to be a member of its own, `refuseCancel`. Reusing `refuse` would mix up two decisions that the page interface keeps apart, namely leaving a page and cancelling the sheet. A counter, `cancelQueries`, records each question, and a `cancelGroup` pointer that defaults to `nullptr` leaves a page on its own unless a test groups it. With these defaults the wizard test gets the same answers from its pages as today.

The new test uses a tabbed sheet with three pages and makes the middle one active. The middle page matters: if the first page were active, plain index order would look the same as asking the active page first. When every page agrees, `QueryCancel()` returns true and the counters read 1, 1, 1. When the active page then refuses, the result is false and the counters read 1, 2, 1. This one case pins down both the order and the stop at the first refusal. Under the present `StepPage` the same two calls would both return true, with no counter to read.

Next an inactive page refuses. The last page must still be asked, so its counter goes to 2 and the result is false. I don't check the first page's counter here, because the header doesn't say in which order the inactive pages are asked, and the test should not promise more than the sheet does. For the group case the active page and the last page share a group. The active page's counter goes from 3 to 4, while the last page's counter stays at 2. The group pointer only needs an identity, so the sheet's own address serves.

The close box comes last, since a successful close ends the useful life of the sheet. While the first page refuses, `Close()` must leave the sheet shown. Once that page agrees, `Close()` goes through, and I recognise this by `m_nActivePageAtClose` being 1, the index of the active page. I don't check the return value of `Close()`, because whether the sheet vetoes the event or refuses in some other way still has to be checked, and the header only promises that the sheet stays open.

The wizard test is the right place to separate the two kinds of refusal. At the point where `first->refuse` is true and `WizardNext()` has just failed, `QueryCancel()` must still return true, because a user has to be able to cancel a wizard from a page that is not filled in correctly. That call asks both pages once. After the finish both counters must still be 1, which shows that neither the steps nor the Finish command asked about cancelling.

Every expectation rests on what the headers state or on results that follow from them, so nothing in the sheet itself has to change. The comment above `StepPage` describes only activations and the refusal to be left, so it has to mention the new abilities as well.

@@ -223,14 +223,23 @@
     sheet->Destroy();
 }
 
-// A page that counts its activations and refuses to be left while told to.
+// A page that counts its activations and the cancel queries it gets, refuses to be left or to be
+// cancelled while told to, and can share a query group with other pages.
 class StepPage : public CQVPage {
 public:
     explicit StepPage(wxWindow* parent) : CQVPage(parent, wxID_ANY) {}
     bool OnValidatePage(wxWindow**) override { return !refuse; }
     void OnSetActive() override { ++activations; }
+    bool OnQueryCancel() override {
+        ++cancelQueries;
+        return !refuseCancel;
+    }
+    const void* GetCancelQueryGroup() const override { return cancelGroup; }
     bool refuse = false;
+    bool refuseCancel = false;
+    const void* cancelGroup = nullptr;
     int activations = 0;
+    int cancelQueries = 0;
 };
 
 TEST_F(PropSheetTest, WizardModeStepsThroughItsPagesByTheirHooks) {
@@ -261,6 +270,8 @@
     // call succeeds below once the page agrees.
     EXPECT_FALSE(sheet->WizardNext());
     EXPECT_EQ(sheet->GetActiveSheetPage(), first);
+    // A page that fails its validation can still be cancelled. This asks both pages once.
+    EXPECT_TRUE(sheet->QueryCancel());
     first->refuse = false;
     EXPECT_TRUE(sheet->WizardNext());
     EXPECT_EQ(sheet->GetActiveSheetPage(), second);
@@ -283,6 +294,54 @@
     // wxID_OK although a wizard has no OK button.
     EXPECT_FALSE(sheet->IsShown());
     EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
+    // Only the direct call above asked: neither the steps nor Finish are a cancel.
+    EXPECT_EQ(first->cancelQueries, 1);
+    EXPECT_EQ(second->cancelQueries, 1);
+    sheet->Destroy();
+}
+
+TEST_F(PropSheetTest, CancelAsksTheActivePageFirstAndAGroupOnce) {
+    auto* sheet = new CQXResizePropSheet("Cancel Query", nullptr);
+    StepPage* pages[3];
+    for (StepPage*& page : pages) {
+        page = new StepPage(sheet->GetBookCtrl());
+        sheet->AddSheetPage(page, "Page");
+    }
+    sheet->LayoutSheet();
+    sheet->Show();
+    // The middle page, so that asking in index order would not pass for asking it first.
+    sheet->GetBookCtrl()->SetSelection(1);
+    EXPECT_EQ(sheet->GetActiveSheetPage(), pages[1]);
+    EXPECT_TRUE(sheet->QueryCancel());
+    for (const StepPage* page : pages) EXPECT_EQ(page->cancelQueries, 1);
+
+    // The active page's refusal ends the round before the others are asked.
+    pages[1]->refuseCancel = true;
+    EXPECT_FALSE(sheet->QueryCancel());
+    EXPECT_EQ(pages[0]->cancelQueries, 1);
+    EXPECT_EQ(pages[1]->cancelQueries, 2);
+    EXPECT_EQ(pages[2]->cancelQueries, 1);
+    pages[1]->refuseCancel = false;
+
+    // An inactive page can refuse too.
+    pages[2]->refuseCancel = true;
+    EXPECT_FALSE(sheet->QueryCancel());
+    EXPECT_EQ(pages[2]->cancelQueries, 2);
+    pages[2]->refuseCancel = false;
+
+    // The active page answers for its group; any shared address names one.
+    pages[1]->cancelGroup = pages[2]->cancelGroup = sheet;
+    EXPECT_TRUE(sheet->QueryCancel());
+    EXPECT_EQ(pages[1]->cancelQueries, 4);
+    EXPECT_EQ(pages[2]->cancelQueries, 2);
+
+    // The close box asks as well: a refusal keeps the sheet open.
+    pages[0]->refuseCancel = true;
+    sheet->Close();
+    EXPECT_TRUE(sheet->IsShown());
+    pages[0]->refuseCancel = false;
+    sheet->Close();
+    EXPECT_EQ(sheet->m_nActivePageAtClose, 1);
     sheet->Destroy();
 }
 
